The sound-setting panel tests check that continue_do and cacel do nothing on a panel that was never begun. They leave open what happens when either is called after Continue or Cancel has already ended the sheet. Cover that case: the late calls must not end the sheet again or change its result, and the panel must still open and cancel normally afterwards. Owners reuse one panel across saves.

EndsOnlyWhileShownAsASheet builds a bare BLSoundSettingPanel, never begins it, and expects no finished signal from continue_do or cacel. That is only one of the two ways a panel can be hidden. The other is the ordinary one: the sheet was shown, the user pressed a button, and the panel is now hidden with a real result in it. Both slots are public, and the owner keeps one panel for many saves, so a late call in that state is quite possible. The header says that a panel which is not shown has nothing to end, so the expected behaviour is already settled and only needs pinning down.

The results vector in Sheet is not enough to check this. Its comment promises one entry per time the sheet ended, but the entries come from the callback given to beginSheet, and ScriptedDialogs connects that callback with Qt::SingleShotConnection. After the first finished signal the callback is gone, so a second finished would not reach results at all. A test that looked only at results would pass even if the panel ended twice. I therefore want Sheet to hold a QSignalSpy on QDialog::finished as well. It belongs after panel in the struct, so that it is constructed once the panel exists and destroyed before it.

Take Continue followed by continue_do and cacel. Today no check exercises that sequence. If the panel lost its guard, results would still read {-1002}, while finished would have fired three times and result() would probably have moved to 0. With the spy, the new case expects a finished count of 1, result() still at ContinueCode and results equal to {-1002}. Starting from Cancel, the same calls must leave the count at 1, with result() at 0 and results equal to {0}. Running both endings matters because continue_do after Cancel is the worse mistake: it would turn a cancelled save into a confirmed one.

I also want the panel begun a second time on the same Sheet. The late calls should leave nothing behind that affects the next save, so the panel must be visible again and results must still have one entry before anything is pressed. Cancelling then brings the finished count to 2 and appends 0, which gives {-1002, 0} or {0, 0}. This also shows that the spy counts across sheets, so its earlier count of 1 means something.

I could extend the never-begun test instead, but it deliberately uses a bare panel with no window and no callback, and mixing the two states would blur what a failure means. A separate case, with SCOPED_TRACE naming the button, keeps that clear. I call the slots directly rather than clicking, because mouse events sent to a hidden widget would test Qt's event delivery more than the panel's own guard. The panel itself needs no change.

@@ -39,6 +39,9 @@
     // One entry per time the sheet ended, in order; begin() may run more than once on the same
     // Sheet, so codes pile up.
     std::vector<int> results;
+    // Every finished signal of the panel. The callback behind `results` is dropped after the first
+    // one of each sheet, so a sheet that ended twice would show only here.
+    QSignalSpy finished{&panel, &QDialog::finished};
 
     Sheet() {
         window.resize(600, 400);
@@ -259,6 +262,36 @@
     EXPECT_EQ(s.results, (std::vector<int>{-1002, 0}));
 }
 
+TEST(SoundSettingPanel, LateCallsAfterTheSheetEndedChangeNothing) {
+    struct Ending {
+        const char* button;
+        int code;
+    };
+    for (const auto& [name, code] : {Ending{"continueButton", BLSoundSettingPanel::ContinueCode},
+                                     Ending{"cancelButton", BLSoundSettingPanel::CancelCode}}) {
+        SCOPED_TRACE(name);
+        ScriptedDialogs dialogs;
+        Sheet s;
+        s.begin();
+        s.click(name);
+        ASSERT_FALSE(s.panel.isVisible());
+        // The panel is hidden now, so neither slot has a sheet to end.
+        s.panel.continue_do();
+        s.panel.cacel();
+        EXPECT_EQ(s.finished.count(), 1);
+        EXPECT_EQ(s.panel.result(), code);
+        EXPECT_EQ(s.results, std::vector<int>{code});
+
+        // The next sheet opens and ends as usual.
+        s.begin();
+        EXPECT_TRUE(s.panel.isVisible());
+        EXPECT_EQ(s.results.size(), 1u);
+        s.click("cancelButton");
+        EXPECT_EQ(s.finished.count(), 2);
+        EXPECT_EQ(s.results, (std::vector<int>{code, 0}));
+    }
+}
+
 TEST(SoundSettingPanel, EndsOnlyWhileShownAsASheet) {
     BLSoundSettingPanel panel;
     QSignalSpy finished(&panel, &QDialog::finished);
